With DUNMERE_BENCH_WORST set, the autoplay benchmark prints each slow frame's time by phase as a row of bare numbers, so a reader has to count positions in FramePhase to know what they mean. The Input figure also contains the autoplay's own time, although the frames are ranked without it, and nothing shows what a phase normally costs. Print the phase names, leave the autoplay out of the phase times, and precede the slow frames with the median, 99th percentile and maximum of each phase over the run. DUNMERE_BENCH_WORST=0 should print that summary alone.

The report that DUNMERE_BENCH_WORST switches on exists to answer one question: where does a slow frame spend its time? Today it answers only halfway. For each listed frame it prints a line starting with "by phase (ms):" and then one number per phase, with no names. To read the ninth number, someone has to open the FramePhase enumeration and count down to LateUpdate.

The second problem is a mismatch between the ranking and the breakdown. The frames are sorted by gameMs, which is the frame's time less driver->spent. The phase figures are plain differences of consecutive stamps, so they still contain the autoplay. The input module calls the driver at the start of the Input phase, so all of that time lands in the second number.

An example shows the effect. Suppose the MainThreadCallbacks stamp comes 0.05 ms after the frame begins, the Input stamp comes at 4.25 ms, and the autoplay took 4.00 ms of that. The present code prints 0.05 and 4.20 as its first two figures, so Input looks like the culprit. With the driver's time taken out, the same frame reads "MainThreadCallbacks 0.05 Input 0.20", and the reader can look for the real cause further along the line.

The third gap is that nothing gives a scale. If Render shows 3 ms in a slow frame, that matters only if Render usually takes much less. The data for this is already recorded, because phaseMs holds every phase of every frame whenever the variable is set. A small table of median, 99th percentile and maximum per phase, printed before the slow frames, puts the recorded figures to use at no extra cost during the run.

The recording is currently spread through the body of PlayAnHour: the stamps and hooks, the decision index, two separate blocks in the frame loop, and the printing after it. The variable is even read twice, once into reportWorst and once into worst. Adding names, a correction and a table to those scattered pieces would make the function harder to follow, so I gather them into one class, FrameReport, with a constructor, Record and Print.

I considered publishing the phase percentiles as benchmark counters instead. That would add three dozen columns to every run's result, and it would require the phase hooks to be installed even when nobody asked for the detail. The counters describe the game as shipped, so I prefer to keep the extra hooks and clock readings behind the variable. The existing counters keep their names and formulas.

The moment at which the hooks are installed matters. Hooks of one phase run in the order they were added, so a stamp marks the end of a phase only if its hook is added after the others. FrameReport is therefore constructed after the scene has loaded, where the present code adds its hooks as well. A hook that the game adds later, in the middle of the run, would still follow the stamp, as it does today.

Putting names on the figures makes their exact meaning more important. A figure covers the time from the end of the previous phase's hooks to the end of this phase's hooks, and work done outside hooks counts with the phase after it. The present comment gives pending starts as an example, so a costly Start probably appears under a later name than PendingStarts. I keep that explanation on the class, because the names would otherwise promise more than the stamps can deliver.

The name table has to stay in step with the enumeration. I write the names in FramePhase's order and compare the table's size with FramePhase::Count in a static_assert. A phase that someone adds or drops then stops the build instead of silently shifting the labels. Swapping two phases would still pass that check, so a comment on the table states the order it follows.

Memory needs care too, since the benchmark reports resident memory after the first minute and at the end. The per-frame records are sized in the constructor, and therefore touched, before the loop starts, just as phaseMs and doing are today. The working column for the table and the sort order are allocated in Print, which runs after hourMiB has been read. Neither of them can show up as growth of the game.

The stamps are a function-level static today, which lets the hooks write to them without worrying about lifetime. As members they live only as long as the report, and the hooks capture this. The report is declared after the context and so is destroyed before it. I therefore keep the ids that AddHook returns and remove the hooks in the destructor, and I delete the copy operations, since a copy would share those ids.

Record runs after ms, driverMs and gameMs have been filled for the frame. At present the phase figures are stored before the closing clock reading, so that bit of bookkeeping counts towards the frame when the variable is set. Moving it behind the reading takes it out of the measurement. The calls that the stamp hooks make remain inside the frame, as they must.

The value of N is still read with atoi and capped at the number of frames. With DUNMERE_BENCH_WORST=0, the present code records everything and then prints nothing, because the loop over the slowest frames has no turns. Under the new code the table is printed first, so the same setting gives the summary alone. With the variable unset, the constructor returns early, no hook is added, and Record and Print do nothing.

To check it, I would run a shortened game with N set to 3 and confirm that the table has one row per phase and that three frames follow. In each of them, the named figures should add up to roughly the frame's time less the autoplay's. They will fall slightly short, because whatever RunFrame does after the Cleanup stamp belongs to no phase. Runs with N set to 0 and with the variable unset should give the table alone and no report at all.

@@ -1,7 +1,8 @@
 // An hour of game time played by the autoplay from a fresh install, as the shipped binary runs it headless: the
 // main thread's CPU time of every frame (median, 99th percentile, maximum) and the resident memory after the first
 // minute and after the hour. The second program draws every frame off screen at 540x960 as well.
-// DUNMERE_BENCH_GAME_SECONDS shortens (or lengthens) the hour; DUNMERE_BENCH_WORST=N lists the N slowest frames.
+// DUNMERE_BENCH_GAME_SECONDS shortens (or lengthens) the hour; DUNMERE_BENCH_WORST=N prints what each frame phase
+// costs over the run, then the N slowest frames with their phases (0: the summary alone).
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <unordered_map>
@@ -49,6 +51,14 @@
     return static_cast<int>(seconds * 60.0);
 }
 
+constexpr auto kPhases = static_cast<std::size_t>(platform::FramePhase::Count);
+constexpr auto kInputPhase = static_cast<std::size_t>(platform::FramePhase::Input);
+// In FramePhase's order.
+constexpr const char* kPhaseNames[] = {"MainThreadCallbacks", "Input",  "Physics",    "PendingStarts",
+                                       "Update",              "Routines", "Tweens",   "Navigation",
+                                       "LateUpdate",          "Render", "EndOfFrame", "Cleanup"};
+static_assert(std::size(kPhaseNames) == kPhases);
+
 // The autoplay stands in for a person's eyes and hands: its own time (reading the screen, planning its walks) is
 // counted apart, so the game's frame time is the frame's less the driver's.
 class TimedDriver : public platform::InputDriver {
@@ -63,6 +73,84 @@
 
 private:
     std::shared_ptr<dunmere::autoplay::Autoplay> player_;
+};
+
+// The report of DUNMERE_BENCH_WORST on stderr; without the variable it adds no hooks and records nothing.
+// A phase's time runs from the end of the previous phase's hooks to the end of its own (work the frame does outside
+// hooks, such as pending starts, counts with the phase after it), less the autoplay's, which runs in Input.
+class FrameReport {
+public:
+    // Make it once the scene is loaded, so that its hooks come last in their phases. The records are sized, so
+    // touched, here: they do not grow the resident memory during the run.
+    FrameReport(platform::EngineContext& ctx, std::size_t frames) : ctx_(ctx) {
+        const char* worst = std::getenv("DUNMERE_BENCH_WORST");
+        if (!worst) return;
+        on_ = true;
+        listed_ = static_cast<std::size_t>(std::atoi(worst));
+        phaseMs_.resize(frames);
+        doing_.resize(frames);
+        for (std::size_t ph = 0; ph < kPhases; ++ph)
+            hooks_.push_back(ctx.AddHook(static_cast<platform::FramePhase>(ph),
+                                         [this, ph] { stamps_[ph] = ThreadCpuMs(); }));
+    }
+    ~FrameReport() {
+        for (int id : hooks_) ctx_.RemoveHook(id);
+    }
+    FrameReport(const FrameReport&) = delete;
+    FrameReport& operator=(const FrameReport&) = delete;
+
+    // Call after frame `f`, which began at `start` (thread CPU ms).
+    void Record(std::size_t f, double start, double driverMs, const std::string& decision) {
+        if (!on_) return;
+        double from = start;
+        for (std::size_t ph = 0; ph < kPhases; ++ph) {
+            const double autoplay = ph == kInputPhase ? driverMs : 0.0;
+            phaseMs_[f][ph] = static_cast<float>(stamps_[ph] - from - autoplay);
+            from = stamps_[ph];
+        }
+        const auto [it, added] = decisionIndex_.try_emplace(decision, static_cast<uint16_t>(decisions_.size()));
+        if (added) decisions_.push_back(decision);
+        doing_[f] = it->second;
+    }
+
+    void Print(const std::vector<double>& ms, const std::vector<double>& gameMs,
+               const std::vector<double>& driverMs) const {
+        if (!on_) return;
+        std::fprintf(stderr, "%-20s %8s %8s %8s  (ms over %zu frames, without the autoplay)\n", "phase", "median",
+                     "p99", "max", phaseMs_.size());
+        std::vector<double> column(phaseMs_.size());
+        for (std::size_t ph = 0; ph < kPhases; ++ph) {
+            for (std::size_t f = 0; f < column.size(); ++f) column[f] = static_cast<double>(phaseMs_[f][ph]);
+            std::fprintf(stderr, "%-20s %8.2f %8.2f %8.2f\n", kPhaseNames[ph], bench::Percentile(column, 0.5),
+                         bench::Percentile(column, 0.99), bench::Percentile(column, 1.0));
+        }
+        std::vector<std::size_t> order(gameMs.size());
+        for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+        const std::size_t n = std::min(order.size(), listed_);
+        std::partial_sort(order.begin(), order.begin() + static_cast<long>(n), order.end(),
+                          [&](std::size_t a, std::size_t b) { return gameMs[a] > gameMs[b]; });
+        for (std::size_t i = 0; i < n; ++i) {
+            const std::size_t f = order[i];
+            std::fprintf(stderr, "slow frame %zu (t=%.1f s): %.2f ms of which autoplay %.2f ms, %s\n", f,
+                         static_cast<double>(f) / 60.0, ms[f], driverMs[f], decisions_[doing_[f]].c_str());
+            std::fprintf(stderr, "  by phase (ms, without the autoplay):");
+            for (std::size_t ph = 0; ph < kPhases; ++ph)
+                std::fprintf(stderr, " %s %.2f", kPhaseNames[ph], static_cast<double>(phaseMs_[f][ph]));
+            std::fprintf(stderr, "\n");
+        }
+    }
+
+private:
+    platform::EngineContext& ctx_;
+    bool on_ = false;
+    std::size_t listed_ = 0;  // how many of the slowest frames to print
+    std::vector<int> hooks_;
+    std::array<double, kPhases> stamps_{};  // when each phase's hooks ended in the current frame
+    std::vector<std::array<float, kPhases>> phaseMs_;
+    // What the autoplay was at in each frame: an index into the decisions seen.
+    std::vector<uint16_t> doing_;
+    std::vector<std::string> decisions_;
+    std::unordered_map<std::string, uint16_t> decisionIndex_;
 };
 
 void PlayAnHour(benchmark::State& state, bool render) {
@@ -93,65 +181,25 @@
         ctx.scene().LoadNow("GameScene");
 
         const int frames = GameFrames();
-        // For the slowest frames' report: the time from the end of one phase's hooks to the end of the next's
-        // (work the frame does outside hooks, such as pending starts, counts with the phase after it).
-        constexpr int kPhases = static_cast<int>(platform::FramePhase::Count);
-        static double stamps[kPhases];
-        const bool reportWorst = std::getenv("DUNMERE_BENCH_WORST") != nullptr;
-        if (reportWorst)
-            for (int ph = 0; ph < kPhases; ++ph)
-                ctx.AddHook(static_cast<platform::FramePhase>(ph), [ph] { stamps[ph] = ThreadCpuMs(); });
-        std::vector<std::array<float, kPhases>> phaseMs(reportWorst ? static_cast<std::size_t>(frames) : 0);
         // Filled in place (sized, so touched, before the first minute's memory reading): the benchmark's own
         // records do not grow the resident memory it reports.
         const auto n = static_cast<std::size_t>(frames);
         std::vector<double> ms(n), gameMs(n), driverMs(n);
-        // What the autoplay was at, for the slowest frames' report: an index into the decisions seen.
-        const char* worst = std::getenv("DUNMERE_BENCH_WORST");
-        std::vector<uint16_t> doing(worst ? n : 0);
-        std::vector<std::string> decisions;
-        std::unordered_map<std::string, uint16_t> decisionIndex;
+        FrameReport report(ctx, n);
         double minuteMiB = 0;
         for (int f = 0; f < frames; ++f) {
             const double t0 = ThreadCpuMs();
             driver->spent = 0;
             ctx.RunFrame();
             const auto i = static_cast<std::size_t>(f);
-            if (reportWorst)
-                for (int ph = 0; ph < kPhases; ++ph)
-                    phaseMs[i][static_cast<std::size_t>(ph)] =
-                        static_cast<float>(stamps[ph] - (ph ? stamps[ph - 1] : t0));
             ms[i] = ThreadCpuMs() - t0;
             driverMs[i] = driver->spent;
             gameMs[i] = ms[i] - driver->spent;
-            if (worst) {
-                auto it = decisionIndex.find(player->decision());
-                if (it == decisionIndex.end()) {
-                    it = decisionIndex.emplace(player->decision(), static_cast<uint16_t>(decisions.size())).first;
-                    decisions.push_back(player->decision());
-                }
-                doing[i] = it->second;
-            }
+            report.Record(i, t0, driver->spent, player->decision());
             if (f == 3600) minuteMiB = ResidentMiB();
         }
         const double hourMiB = ResidentMiB();
-        if (worst) {
-            std::vector<int> order(ms.size());
-            for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
-            const std::size_t n = std::min<std::size_t>(order.size(), static_cast<std::size_t>(std::atoi(worst)));
-            std::partial_sort(order.begin(), order.begin() + static_cast<long>(n), order.end(), [&](int a, int b) {
-                return gameMs[static_cast<std::size_t>(a)] > gameMs[static_cast<std::size_t>(b)];
-            });
-            for (std::size_t i = 0; i < n; ++i) {
-                const auto f = static_cast<std::size_t>(order[i]);
-                std::fprintf(stderr, "slow frame %zu (t=%.1f s): %.2f ms of which autoplay %.2f ms, %s\n", f,
-                             static_cast<double>(f) / 60.0, ms[f], driverMs[f], decisions[doing[f]].c_str());
-                std::fprintf(stderr, "  by phase (ms):");
-                for (int ph = 0; ph < kPhases; ++ph)
-                    std::fprintf(stderr, " %.2f", phaseMs[f][static_cast<std::size_t>(ph)]);
-                std::fprintf(stderr, "\n");
-            }
-        }
+        report.Print(ms, gameMs, driverMs);
         // The game's frames (the driver's time taken out), then whole frames and the driver alone.
         state.counters["median_ms"] = bench::Percentile(gameMs, 0.5);
         state.counters["p99_ms"] = bench::Percentile(gameMs, 0.99);
